Programs that write ANSI escape sequences to the console get garbage in the text modes: the echo treats ESC like any other character, so a clear-screen request shows up as a few stray characters and the old text stays. The console echo should act on the sequences that position or move the cursor, clear the screen, and erase to the end of the line, even when one sequence arrives over several writes. Other ESC [ sequences should leave nothing on the screen. An ESC that starts no such sequence should still be drawn, once the next byte arrives. Direct teletype output should stay as it is.

EchoConsoleBytes returns at once when no text mode is on screen. Otherwise it looks at each byte and asks one question, whether the byte is a tab. Everything that is not a tab goes straight to TeletypeOutput. The ESC byte, 1Bh, therefore gets no special treatment, and neither do the bracket, digits and letter that follow it.

The header describes the teletype as knowing carriage return, line feed, backspace and bell, and as writing other characters at the cursor. An ANSI sequence therefore lands on the page as text. The font's own description says that codes without a designed glyph show a small hollow box, so the ESC most likely appears as a box followed by the readable rest of the sequence.

Take the six-byte input ESC [ 2 J O K without its spaces, echoed with the cursor at row 0, column 0. Under the present lines all six bytes are passed to TeletypeOutput, so they fill the first six cells and the cursor ends at column 6. Whatever stood on the rest of the page stays there. Under the new lines the first four bytes blank the page and send the cursor home, O and K go into the first two cells, and the cursor ends at column 2.

A second input shows positioning: ESC [ 5 ; 1 0 H X, again without spaces, from the home position. Today this is eight characters on row 0 and the cursor ends at column 8. With the sequence understood, the parameters are 5 and 10, SetTextCursor receives 4 and 9, and only the X is drawn, at row 4, column 9. The cursor then stands at column 10.

The natural place for this is the console echo and not TeletypeOutput. The header presents TeletypeOutput as the BIOS teletype, and tests call it directly with single characters. On a DOS machine escape sequences belong to the console driver, which sits above that teletype. EchoConsoleBytes already expands tabs for the same reason, so the sequences belong beside the tabs and direct callers of the teletype keep their behaviour.

A parser that looks ahead within the buffer would be shorter, but it would fail when a program writes its output one byte at a time. EchoConsoleBytes gets a pointer and a count, and nothing promises that a sequence is complete within one call. I therefore keep the parser's position in TextScreen, next to the cursor. It does not need to enter the fingerprint, because a half-read sequence changes nothing in the picture. Once a sequence does act, it changes the page or the cursor, and the comment on generation says that those are what it follows.

State that survives between calls also has to be dropped at the right moment. ActivateTextMode already puts the cursor home and blanks the page, so it is the right place to forget an unfinished sequence as well. Without that, a program that switched modes after a stray ESC [ would lose the first characters it wrote to the fresh screen.

The erase commands need to turn a range of cells into spaces in some attribute. ActivateTextMode and ScrollUp each have their own loop for exactly that, so a third and fourth copy would be silly. I add BlankCells, which takes a first cell and an end cell, and use it in both places. For ScrollUp the start of kPageBytes - kRowBytes, which is byte 3840, becomes cell 1920, so the same last row is filled with the same fill_attribute. ActivateTextMode still blanks all 2000 cells with kBlankAttribute.

The attribute for erased cells needs a decision, because the teletype keeps the attribute of each cell and holds no current colour. The header says that a scrolled-in line takes the attribute of the cell under the cursor. I follow the same rule for both clearing the screen and erasing to the end of the line, so a program that has painted a coloured page gets blanks in that colour and not a sudden patch of 07h.

Parameters need care at their limits. An omitted or zero parameter is stored as 0. For H and f, subtracting 1 then gives -1, which SetTextCursor clamps to 0, so a bare ESC [ H goes home. For the four moves, 0 has to count as 1, hence the std::max. A long run of digits could overflow an int, so each value is capped at 255, which is already beyond both 80 columns and 25 rows. Only two parameters are kept, and digits for later ones are dropped.

Malformed input must not swallow ordinary text for long. If the byte after ESC is not a bracket, the ESC is drawn after all and the byte is then handled normally, which matches today's result except that the ESC waits for that byte. Two ESCs in a row draw the first one and let the second start a sequence. Inside a sequence, a control byte or one above 7Eh breaks it off and is then treated as usual, so a line feed still reaches the teletype. A final character without a meaning here, such as the m of a colour request, ends the sequence silently.

A test should echo the two inputs above and check the cells and the cursor, then repeat one of them a byte per call. It should also check that erasing to the end of the line leaves the cells left of the cursor alone and keeps the attribute, that moves stop at the edges, and that ESC followed by a letter still puts two characters on the page. A mode switch in the middle of a sequence deserves a case too. The existing echo check with "Hi\tX\r\n\tY" contains no ESC, so its bytes take the same path as before.

@@ -4,7 +4,8 @@
  * the page bytes. A single TextScreen records the mode shown, the cursor and a change counter.
  * Programs may write the page without calling in here, so TextGeneration hashes the whole page and
  * the cursor each time it is asked and bumps the counter when the hash moves. The teletype and
- * console echo write through TextPage, which falls back to the colour page.
+ * console echo write through TextPage, which falls back to the colour page. The console echo also
+ * acts on ANSI escape sequences that move the cursor or erase.
  */
 #include "host/screen/text_mode.h"
 
@@ -36,6 +37,17 @@
 constexpr std::uint32_t kMonoBlack = 0x000000;
 constexpr std::uint32_t kMonoNormal = 0xAAAAAA;
 constexpr std::uint32_t kMonoBright = 0xFFFFFF;
+
+constexpr char kEscape = '\x1B';
+
+// How far the console echo has read into an ANSI sequence: ESC, '[', decimal parameters separated
+// by ';' and a final character. Kept between calls, as a program may write a sequence in pieces.
+struct EscapeParser {
+  enum class State : std::uint8_t { kText, kAfterEscape, kParameters };
+  State state = State::kText;
+  std::array<int, 2> parameters = {};  // 0 when omitted
+  std::size_t index = 0;  // the parameter being read; those past the array are dropped
+};
 
 struct TextScreen {
   std::uint8_t mode = 0;  // 2, 3 or 7 while a text mode is on screen
@@ -47,6 +59,7 @@
   // Starts at 0, so the first TextGeneration call bumps the generation from 1 to 2 unless the
   // first hash happens to be 0.
   std::uint64_t last_fingerprint = 0;
+  EscapeParser escape;  // not part of the picture, so not hashed
 };
 
 TextScreen& Screen() {
@@ -157,17 +170,22 @@
   return screen.generation;
 }
 
+// Turns the cells from first up to but not including last into spaces in the given attribute.
+void BlankCells(std::uint8_t* page, int first, int last, std::uint8_t attribute) {
+  for (int i = first * 2; i < last * 2; i += 2) {
+    page[i] = ' ';
+    page[i + 1] = attribute;
+  }
+}
+
 // The cursor goes home and becomes visible, and every cell becomes a space in attribute 07h before
 // the output is switched, so the first render shows a blank page.
 void ActivateTextMode(std::uint8_t mode) {
   TextScreen& screen = Screen();
   screen.mode = mode;
   screen.cursor = TextCursor{};
-  std::uint8_t* page = PageOfMode(mode);
-  for (int i = 0; i < kPageBytes; i += 2) {
-    page[i] = ' ';
-    page[i + 1] = kBlankAttribute;
-  }
+  screen.escape = EscapeParser{};
+  BlankCells(PageOfMode(mode), 0, kTextColumns * kTextRows, kBlankAttribute);
   SetVideoOutput({nullptr, RenderText, TextGeneration});
 }
 
@@ -176,10 +194,62 @@
 void ScrollUp(std::uint8_t* page, std::uint8_t fill_attribute) {
   constexpr int kRowBytes = kTextColumns * 2;
   std::copy(page + kRowBytes, page + kPageBytes, page);
-  for (int i = kPageBytes - kRowBytes; i < kPageBytes; i += 2) {
-    page[i] = ' ';
-    page[i + 1] = fill_attribute;
-  }
+  BlankCells(page, (kTextRows - 1) * kTextColumns, kTextRows * kTextColumns, fill_attribute);
+}
+
+// Acts on a finished sequence; an unknown command does nothing. Erased cells take the attribute of
+// the cell under the cursor, as a scrolled-in line does. SetTextCursor clamps every move.
+void RunEscapeSequence(char command, const std::array<int, 2>& parameters) {
+  const TextCursor cursor = GetTextCursor();
+  std::uint8_t* page = TextPage();
+  const int here = cursor.row * kTextColumns + cursor.column;
+  const std::uint8_t attribute = page[here * 2 + 1];
+  if (command == 'H' || command == 'f') {
+    SetTextCursor(parameters[0] - 1, parameters[1] - 1);
+  } else if (command >= 'A' && command <= 'D') {
+    const int distance = std::max(parameters[0], 1);
+    const int down = command == 'A' ? -distance : command == 'B' ? distance : 0;
+    const int right = command == 'D' ? -distance : command == 'C' ? distance : 0;
+    SetTextCursor(cursor.row + down, cursor.column + right);
+  } else if (command == 'J' && parameters[0] == 2) {
+    BlankCells(page, 0, kTextColumns * kTextRows, attribute);
+    SetTextCursor(0, 0);
+  } else if (command == 'K' && parameters[0] == 0) {
+    BlankCells(page, here, (cursor.row + 1) * kTextColumns, attribute);
+  }
+}
+
+// Returns whether the byte belongs to an escape sequence and so must not be drawn.
+bool ConsumeEscapeByte(char character) {
+  using State = EscapeParser::State;
+  EscapeParser& parser = Screen().escape;
+  if (parser.state == State::kAfterEscape) {
+    if (character == '[') {
+      parser.state = State::kParameters;
+      return true;
+    }
+    TeletypeOutput(kEscape);  // it started no sequence, so it is drawn after all
+    parser = EscapeParser{};
+  }
+  if (parser.state == State::kParameters) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x40) {
+      if (character == ';') {
+        ++parser.index;
+      } else if (character >= '0' && character <= '9' && parser.index < parser.parameters.size()) {
+        int& value = parser.parameters[parser.index];
+        value = std::min(value * 10 + (character - '0'), 255);  // already past any edge
+      }
+      return true;
+    }
+    const bool finished = byte >= 0x40 && byte <= 0x7E;
+    if (finished) RunEscapeSequence(character, parser.parameters);
+    parser = EscapeParser{};
+    if (finished) return true;
+  }
+  if (character != kEscape) return false;
+  parser.state = State::kAfterEscape;
+  return true;
 }
 
 }  // namespace
@@ -252,11 +322,13 @@
 
 // Echoes nothing unless a text mode is on screen. A tab always writes at least one space: from
 // column 3 it fills columns 3 to 7 and stops at 8, from column 8 it goes on to 16, and from column
-// 78 the wrap to column 0 ends it.
+// 78 the wrap to column 0 ends it. Escape sequences are acted on here and not in TeletypeOutput,
+// because the BIOS teletype does not know them.
 void EchoConsoleBytes(const void* bytes, std::size_t count) {
   if (!TextModeActive()) return;
   const auto* characters = static_cast<const char*>(bytes);
   for (std::size_t i = 0; i < count; ++i) {
+    if (ConsumeEscapeByte(characters[i])) continue;
     if (characters[i] != '\t') {
       TeletypeOutput(characters[i]);
       continue;
